The fit of a region can be given a continuum step that the data do not support. When the line counts alone do not justify a step, the left end of the region must stand significantly above the right end. That comparison understates its uncertainty: it ignores the Poisson noise of fixed counts subtracted from the end channels, and it sets an extrapolated difference against the error of a plain one. Where the end channels are guessed, they may also contain a fitted line, which lifts the start levels too. The comparison should be statistically consistent, and guessed end channels should avoid the lines where they can. If an end offers no line-free channel, its level should not count as evidence for a step. End widths given in the settings stay as given.

The decision whether a region gets a step rests on two conditions in `makeProblem`. Either the counts shared out to the lines exceed `step_min_counts`, or the left level exceeds the right one by `step_significance` times `difference_sd`. The first condition is a plain threshold and I leave it alone. The second is meant as a significance test, and its two sides do not belong together.

The first fault is in the variance. `meanCounts` returns the mean of `data.counts[i] - data.fixed[at(i)]`, and `endLevels` then treats that net mean as if it were a Poisson mean. But the noise comes from the counts that were recorded, and subtracting the expected counts of a fixed line does not remove its fluctuation. The variance of the mean must therefore come from the gross counts. The error grows with the share of the end channels that `fixed` explains, so a strong neighbour just outside the region does the most harm.

The second fault is that the difference and its standard deviation describe different quantities. `difference_sd` is the error of the difference of the two means, while the test uses `levels.left - levels.right`, which are extrapolated to the outermost channels. Extrapolation stretches the difference by (n - 1) / (n - (left_n + right_n) / 2) as long as the lower limits in the `std::max` calls do not act. With 60 channels and 20 of them averaged at each end, this factor is 59/40, or about 1.48. A difference of 2.1 standard deviations then passes as 3.1.

A numerical example shows both faults together. Take 80 channels with no end widths given, so each end averages 10 channels, and one weak line in the middle of the region. On the left there are 100 counts per channel, 84 of them fixed, and on the right there are 10 with nothing fixed. The net means are 16 and 10, the extrapolated levels are about 16.39 and 9.61, and the present standard deviation is sqrt(1.61 + 1.01), about 1.62. The ratio is about 4.2, so the default `step_significance` of 3 turns the step on. With gross counts the standard deviation is sqrt(10.01 + 1.01), about 3.32, and the plain difference of 6 is only 1.8 of these, so there is no step.

The third fault is the guess itself. Without `free_left` or `free_right`, `endLevels` takes an eighth of the region at each end, and although the comment speaks of channels without lines, nothing looks at where the lines are. Take 80 channels again, a flat continuum of 10 counts per channel, and a line of 300 counts with an FWHM of 4 channels at index 6. The ten left channels then hold about 294 of the line's counts, so the left mean is about 39.4. The test finds roughly 15 standard deviations and fits a step to what is really a peak.

I therefore pass the lines to `endLevels` and let each guessed end collect its channels from the outside inwards, skipping those that a line reaches. In the example the line covers indices 2 to 10, so the left end uses 0, 1 and 11 to 18. That is still ten channels, and their mean is close to 10. The search stops at a third of the region, which is the limit that already applies to the width of an end. A few channels beyond a line near the edge are a better measure of the continuum than the line itself.

The reach of a line needs a definition. On the high side I use 1.25 FWHM, where a Gaussian has fallen to about 1.3 % of its height. On the low side a tail may extend further, and that matters most for the left end, because counts there imitate a step. For a junction at distance t, the exponential falls to the same fraction of the height at (r² / t + t) / 2 below the centroid, where r is the Gaussian reach. With an FWHM of 4 and a tail of 1.7 channels this gives about 8.2 channels instead of 5. The formula meets the Gaussian reach when t equals r, so I limit t to r from above.

From below I limit the tail to `kShortestTail` sigma. `peak_shape.h` states that usable junction distances begin there, and a tiny tail in a `LineStart` would otherwise produce an enormous reach. A tail of 0 means no tail and keeps the plain Gaussian reach.

Sometimes lines cover the whole outer third of the region. Then there is no measurement of the continuum at that end, and any difference between the ends may be line counts. I still need some start level, so the plain outer window serves as it does today, but the end is marked as not clear and the comparison no longer justifies a step. The first condition still applies, so lines with many counts can get one. Replacing the covered level by the one from the other end is an alternative, but it assumes a flat continuum exactly where nothing is known, so I do not do that.

Given widths are a different matter. A caller who sets `free_left` or `free_right` states that these channels hold no lines, and the settings describe them that way. I do not second-guess that, so such an end takes its outermost channels without looking at the lines, and the width remains limited to a third of the region. The corrected variance and the plain difference apply to these ends as well.

Once channels can be skipped, an end is no longer a contiguous window, so the slope cannot be computed from the window widths. I keep the mean index of the channels used and take the slope between the two centres. For contiguous windows the distance between the centres equals n - (left_n + right_n) / 2, which is the present denominator, and the extrapolation distances agree as well. Start levels therefore stay the same, apart from rounding, wherever the same channels are averaged.

For the significance I compare the plain means instead of scaling the standard deviation up by the extrapolation factor. The two are equivalent for the straight line, but the levels also carry lower limits of 0.3 times the mean and `kLeastStartLevel`, which help the start of a fit and have no place in a test. `EndLevels` therefore carries the fall between the means, the standard deviation of that same fall, and whether both ends are clear. The two reasons for a step then fit in one small function that can state them in its comment.

The effect goes slightly beyond the step decision. When a guessed end no longer contains a line, its start level drops, `shareOutCounts` probably assigns more counts to the lines, and `in_lines` may cross `step_min_counts` or `tail_free_counts` in borderline cases. I accept that, because the count is then closer to what the lines really hold. `fit.problem` in `line_fit.cpp` is filled by the same call with the same arguments.

Tests should pin the decision through `problem.step`, with `allow_step` true and `Continuum::Step`. The region with fixed counts and the one with a line at index 6 should both come out without a step. A clean fall well above three standard deviations, for example from 40 to 10 counts per channel over ten channels each, should still give one. A further case should cover an outer third completely filled by weak lines, and one should set `free_left` explicitly to confirm that the given width is used even beside a line.

@@ -16,6 +16,7 @@
 constexpr double kWidthFactorLow = -0.5, kWidthFactorHigh = 0.7;  // logarithms
 constexpr double kOwnWidthHigh = 1.4;
 constexpr double kTailFactorRange = 1.0;
+constexpr double kLineReach = 1.25;  // FWHM; a Gaussian has fallen to 1.3 % of its height there
 constexpr double kAmpleLevel = 5;  // counts per channel
 constexpr int kShareRounds = 5;
 
@@ -24,30 +25,74 @@
 }
 
 struct EndLevels {
-  double left = 0, right = 0;
-  double difference_sd = 1;
+  double left = 0, right = 0;  // in the first and the last channel
+  double fall = 0;             // from the mean of the left end to that of the right end, not extrapolated
+  double fall_sd = 1;
+  bool clear = true;  // both ends have channels without lines
 };
 
-/// Mean of channels without lines.
-double meanCounts(const RegionData& data, int from, int n) {
-  double sum = 0;
-  for (int i = from; i < from + n; ++i) sum += data.counts[i] - data.fixed[at(i)];
-  return std::max(sum / n, 0.0);
+/// What the channels at one end of the region say of the continuum.
+struct EndMean {
+  double mean = 0;      // counts per channel above the fixed ones, at least 0
+  double variance = 0;  // of the mean
+  double centre = 0;    // mean index of the channels
+  bool clear = true;    // they are without lines
+};
+
+/// Whether a line counts in a channel. Its tail is followed down to the height that a Gaussian has at kLineReach.
+bool reaches(const LineStart& line, double channel) {
+  const double distance = channel - line.position;
+  const double reach = kLineReach * line.width;
+  if (distance >= 0) return distance < reach;
+  double below = reach;
+  if (line.tail > 0) {
+    const double tail = std::clamp(line.tail, kShortestTail * line.width / kFwhmPerSigma, reach);
+    below = 0.5 * (reach * reach / tail + tail);
+  }
+  return -distance < below;
+}
+
+/// Mean of the outermost channels at one end. A given number of them is taken at its word; a guessed number is
+/// gathered from the end inwards, past the channels that lines reach.
+EndMean endMean(const RegionData& data, const std::vector<LineStart>& lines, bool at_left, int given) {
+  const int most = std::max(1, data.n / 3);
+  const int wanted = std::clamp(given > 0 ? given : data.n / 8, 1, most);
+  const auto index = [&](int k) { return at_left ? k : data.n - 1 - k; };
+  const auto isClear = [&](int i) {
+    return std::none_of(lines.begin(), lines.end(),
+                        [&](const LineStart& line) { return reaches(line, data.first_channel + i); });
+  };
+  double gross = 0, fixed = 0, indices = 0;
+  int used = 0;
+  const auto use = [&](int i) {
+    gross += data.counts[i];
+    fixed += data.fixed[at(i)];
+    indices += i;
+    ++used;
+  };
+  for (int k = 0; k < most && used < wanted; ++k)
+    if (given > 0 || isClear(index(k))) use(index(k));
+  EndMean end;
+  end.clear = used > 0;
+  if (!end.clear)
+    for (int k = 0; k < wanted; ++k) use(index(k));
+  end.mean = std::max((gross - fixed) / used, 0.0);
+  end.variance = (gross + 1.0) / used / used;  // the fixed counts fluctuate, too
+  end.centre = indices / used;
+  return end;
 }
 
 /// The straight line through the mean of the channels without lines at both ends.
-EndLevels endLevels(const RegionData& data, const FitSettings& settings) {
-  const int guess = std::max(1, data.n / 8);
-  const int most = std::max(1, data.n / 3);
-  const int left_n = std::clamp(settings.free_left > 0 ? settings.free_left : guess, 1, most);
-  const int right_n = std::clamp(settings.free_right > 0 ? settings.free_right : guess, 1, most);
-  const double left = meanCounts(data, 0, left_n);
-  const double right = meanCounts(data, data.n - right_n, right_n);
-  const double slope = (right - left) / (data.n - 0.5 * (left_n + right_n));
+EndLevels endLevels(const RegionData& data, const std::vector<LineStart>& lines, const FitSettings& settings) {
+  const EndMean left = endMean(data, lines, true, settings.free_left);
+  const EndMean right = endMean(data, lines, false, settings.free_right);
+  const double slope = (right.mean - left.mean) / (right.centre - left.centre);
   EndLevels levels;
-  levels.left = std::max({left - 0.5 * (left_n - 1) * slope, 0.3 * left, kLeastStartLevel});
-  levels.right = std::max({right + 0.5 * (right_n - 1) * slope, 0.3 * right, kLeastStartLevel});
-  levels.difference_sd = std::sqrt((left + 1.0 / left_n) / left_n + (right + 1.0 / right_n) / right_n);
+  levels.left = std::max({left.mean - left.centre * slope, 0.3 * left.mean, kLeastStartLevel});
+  levels.right = std::max({right.mean + (data.n - 1 - right.centre) * slope, 0.3 * right.mean, kLeastStartLevel});
+  levels.fall = left.mean - right.mean;
+  levels.fall_sd = std::sqrt(left.variance + right.variance);
+  levels.clear = left.clear && right.clear;
   return levels;
 }
 
@@ -122,6 +167,13 @@
   return scale;
 }
 
+/// Whether the data give reason to fit a step: many counts in the lines, or a left end that stands above the right one
+/// by more than chance. An end covered by lines says nothing about that.
+bool stepIsSeen(const FitSettings& settings, const EndLevels& levels, double in_lines) {
+  if (in_lines > settings.step_min_counts) return true;
+  return levels.clear && levels.fall > settings.step_significance * levels.fall_sd;
+}
+
 /// A step can be negative as long as the levels carry it with room to spare. Cut off at 0, a step too small to be seen
 /// would on average come out too great, and the centroid with it.
 double leastStepRatio(const RegionProblem& problem, const EndLevels& levels) {
@@ -153,7 +205,7 @@
   for (int line = 0; line < layout.lines; ++line) problem.start[Layout::position(line)] = lines[at(line)].position;
   EndLevels levels;
   if (settings.continuum != Continuum::None) {
-    levels = endLevels(data, settings);
+    levels = endLevels(data, lines, settings);
     problem.curved = settings.curvature > 0;
     problem.curvature_sd = settings.curvature * 0.5 * (levels.left + levels.right);
     problem.start[layout.left()] = levels.left;
@@ -171,9 +223,7 @@
     in_lines += problem.start[Layout::area(line)];
     any_tail |= problem.shape(problem.start, line).tail > 0;
   }
-  problem.step = allow_step && settings.continuum == Continuum::Step &&
-                 (in_lines > settings.step_min_counts ||
-                  levels.left - levels.right > settings.step_significance * levels.difference_sd);
+  problem.step = allow_step && settings.continuum == Continuum::Step && stepIsSeen(settings, levels, in_lines);
   setBounds(problem);
   setHeld(problem, any_tail && settings.tail_scatter > 0 && in_lines > settings.tail_free_counts);
   if (problem.step) startStep(problem, levels);
